The separator line between the toolbar's tools and functions always has its lower left corner at x 300, y 10. A theme can supply its picture but cannot move it. When a theme places no buttons, they fall back to a row whose first function button begins at x 297, so the line lands on that button.

Let a theme place the line with the key `VLToolbarSeperateLine_frame`. Without that key, centre the line between the last tool and the first function button when the theme places neither of them. In all other cases it stays where it is today.

The separator's origin is a literal in `setupImageView`: the image view is created with the frame {300.0, 10.0, 0.0, 0.0}. Later `configAppearanceAndLayout` reads the picture under `VLToolbarSeperateLine` and calls `setFrameSize` with the picture's size in points. That call replaces the width and height and keeps the origin. The line is therefore always at x 300, y 10, whatever theme is in force.

The buttons are treated differently. `placeOfButton` asks the theme for the frame under the button's name plus `_frame`, and if that frame is empty it computes a place in a row. The positions in that row are 41 points apart, the buttons are 32 points square, and position 0 is at x 10. So the buttons have a themed place and a fallback, while the line that belongs between them has neither.

The two rules collide in the fallback row. In the default toolbar the last tool has position 6, so it spans x 256 to 288. The first function button has position 7 and spans x 297 to 329. An origin at x 300 lies three points inside that function button and outside the gap of 9 points that the line is meant to mark.

I take a picture of 1 by 20 points as the first example, with a theme that names no button places. Today the line's frame is {300, 10, 1, 20}, which is wholly inside the button's frame {297, 4, 32, 32}. After the change the middle of the gap is (288 + 297) / 2 = 292.5, and half the line's width is 0.5, so x becomes 292. The button's vertical middle is 20, and half of the line's height is 10, so y stays 10. The line then covers x 292 to 293, clear of both neighbours.

The second example is a theme that names `VLToolbarSeperateLine_frame` as {310, 6, 2, 28}. Today nothing reads that key, so the line is at {300, 10} with the picture's own size. After the change the frame is exactly {310, 6, 2, 28}. The picture then has to fill a frame that may differ from its own size, and `VLImageView` already scales its picture to its bounds. A theme author can therefore choose the line's length as well as its position.

For the key I follow the pattern that the buttons already use, the name plus `_frame`. The name of the line is the key of its picture, spelled as it stands, because existing themes rely on that spelling. I keep the name in one constant, so the picture and the frame cannot drift apart. An empty frame counts as no frame, exactly as it does for a button, so a width or height of zero does not make the line disappear.

The simplest alternative would be to always centre the line between the neighbouring buttons. I reject it because it would move the line in themes that place their buttons and were designed around x 300, y 10. Another alternative would be to change the literal to x 292, but that has the same flaw, and it would also tie the line to one particular picture width. The literal place has to remain the answer whenever the theme places either neighbour and says nothing about the line.

That leaves the question of how to recognise that the neighbours are in the row. Comparing their frames with the computed row places looks tempting, but a theme may name exactly those coordinates on purpose, and its line would then move. I ask the theme again instead: if it has no frame for the last tool and none for the first function, both were placed by the fallback. The two lookups happen only when the theme gives the line no place, so they cost little.

Only these two neighbours matter. If the theme places one of them and leaves the other in the row, the space between them can be of any size or even negative, and a midpoint would mean little. In that mixed case I keep the present origin. If some other tool has a themed place, the row positions of the last tool and the first function are probably unaffected, because the position counter appears to run over every button. The gap between the two is then still 9 points.

The order within `configAppearanceAndLayout` has to change. Today the line is sized before `configButtons` runs, which is harmless while its origin is fixed. The new place depends on the frames of two buttons, and `configButtons` is what sets them. I therefore compute the line's place after that call. If it were computed before, the first layout would use frames that have not been set yet, and a later one would use those of the previous theme.

The origin must also be set on every pass, not only when a special place applies. If a theme with its own place for the line is replaced by one without, a size-only update would leave the line at the old theme's position. Setting the whole frame each time avoids that. `setupImageView` keeps the same starting origin, now through the constant, so a toolbar that creates the view but has not been configured yet still begins at x 300, y 10.

A toolbar need not have both groups. One of the toolbar variants calls `setupFunctionButtons` and `configButtons` without the setup call for the separator, so `configButtons` must not start to use the image view. That is another reason to do the placing in `configAppearanceAndLayout`, whose callers have to create that view already. If either group is empty there, nothing needs separating, and the function returns the present origin before it touches `back()` or `front()`.

Rounding matters because the line is thin. A picture 2 points wide would be centred at x 291.5 and would blur on a screen with one pixel per point. I round the origin to whole points, which gives x 292 and a line from 292 to 294, still inside the gap. I leave the size alone, because rounding the edges inwards could shrink a hairline to nothing. A missing picture has size zero, so outside the themed case the frame is empty, and with a themed frame a null picture shows nothing.

Tests should pin down four cases. With no button frames and a line of 1 by 20 points, the line's frame is {292, 10, 1, 20} and meets neither neighbour. With a themed frame for the line, that frame is used as given, whether or not the buttons have places. With a themed place for just one of the two neighbours, the origin stays at {300, 10}. Finally, configuring again after a change from a theme that places the line to one that does not should leave no trace of the former position.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbar's buttons from the `tools` and `functions` tables and places them where the
- * theme says, or in a row. Clicks become selection changes, statistic events, delegate calls and
+ * theme says, or in a row. The separator line between the two groups goes where the theme says, or
+ * into the gap between them when they meet in the row; otherwise it has a fixed origin.
+ * Clicks become selection changes, statistic events, delegate calls and
  * broadcasts. Subclasses must create the glass view, the separator image view and the buttons
  * before calling `configAppearanceAndLayout`, because it uses all of them. A view posts
  * `NotificationEditDidBegin` at most once, guarded by `postedBeginEditNotification_`.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/VLEditGraphType.h"
@@ -30,6 +33,19 @@
 
 // Shared by the glass mask and the drawn background, so both get the same rounded corners.
 constexpr double cornerRadius = 3.0;
+
+// The row for buttons that the theme does not place: the left edge of position 0, the distance
+// from one position to the next, the lower edge, and the side of the square buttons.
+constexpr double rowLeft = 10.0;
+constexpr double rowStep = 41.0;
+constexpr double rowBottom = 4.0;
+constexpr double rowButtonSide = 32.0;
+
+// The theme's name for the line between the tools and the functions: the key of its picture and,
+// with "_frame" after it, the key of its place.
+constexpr const char* separatorName = "VLToolbarSeperateLine";
+// Where the line begins when the theme places the buttons beside it, but not the line itself.
+constexpr VLPoint separatorOrigin{300.0, 10.0};
 
 // Pairs a button type with the statistic event fired when that button is clicked.
 struct Numbered {
@@ -58,15 +74,49 @@
     if (found != buttons.end()) vorla::fireStatisticEvent(found->event);
 }
 
+/// The theme's place for a button or the separator line; empty when the theme names none.
+VLRect themedPlace(const std::optional<std::string>& name) {
+    // The key is the name plus "_frame"; a type with no name asks for "_frame" alone.
+    return VLCaptureThemeManager::sharedInstance().themedFrameWithKey(
+        name.value_or(std::string()) + "_frame");
+}
+
 /// The theme's place for a button; a theme that names none gets the buttons in a row.
 VLRect placeOfButton(const std::optional<std::string>& name, size_t position) {
-    // The key is the type's name plus "_frame"; a type with no name asks for "_frame" alone.
-    const VLRect place = VLCaptureThemeManager::sharedInstance().themedFrameWithKey(
-        name.value_or(std::string()) + "_frame");
+    const VLRect place = themedPlace(name);
     if (!place.isEmpty()) return place;
-    // Positions are 41 points apart, with 32-point buttons at y 4: position 0 is at x 10, and
-    // position 7 (the first function in the default toolbar) is at x 297.
-    return {10.0 + 41.0 * static_cast<double>(position), 4.0, 32.0, 32.0};
+    // Position 0 is at x 10, and position 7 (the first function in the default toolbar) is at
+    // x 297.
+    return {rowLeft + rowStep * static_cast<double>(position), rowBottom, rowButtonSide,
+            rowButtonSide};
+}
+
+/// The place of the separator line, whose picture has the given size in points. The buttons must
+/// have their frames already.
+VLRect placeOfSeparator(const VLSize& size, const std::vector<VLToolbarGraphButton*>& graphButtons,
+                        const std::vector<VLToolbarFunctionButton*>& functionButtons) {
+    // A themed place is taken whole: the picture is scaled to it.
+    const VLRect place = themedPlace(separatorName);
+    if (!place.isEmpty()) return place;
+
+    const VLRect usual = VLRect::make(separatorOrigin, size);
+    if (graphButtons.empty() || functionButtons.empty()) return usual;
+    const auto* lastTool = graphButtons.back();
+    const auto* firstFunction = functionButtons.front();
+    // The theme is asked, not the frames: it may name the very coordinates of the row, and its
+    // line must then stay at the usual place.
+    const bool bothInRow =
+        themedPlace(VLEditGraphTypeString(lastTool->type())).isEmpty() &&
+        themedPlace(VLToolbarFunctionButtonTypeString(firstFunction->type())).isEmpty();
+    if (!bothInRow) return usual;
+
+    const VLRect left = lastTool->frame();
+    const VLRect right = firstFunction->frame();
+    const double middle = (left.maxX() + right.minX()) / 2.0;
+    // Whole points keep a thin line sharp.
+    return VLRect::make({std::round(middle - size.width / 2.0),
+                         std::round(left.midY() - size.height / 2.0)},
+                        size);
 }
 
 // Returns the first button of that type, or null when none has it.
@@ -111,7 +161,8 @@
 }
 
 void VLToolbarView::setupImageView() {
-    seperateImageView_ = new VLImageView({300.0, 10.0, 0.0, 0.0}, this);
+    // Without a size until `configAppearanceAndLayout` has read the picture.
+    seperateImageView_ = new VLImageView(VLRect::make(separatorOrigin, {}), this);
 }
 
 void VLToolbarView::configAppearanceAndLayout() {
@@ -127,12 +178,15 @@
         gaussEffectView_->setMaskImage(
             vorla::generateImageWithSize(bounds().size(), cornerRadius, qApp->devicePixelRatio()));
     setBackgroundColor(glass ? QColor() : color);
-    const QImage line = theme.themedImageWithKey("VLToolbarSeperateLine");
+    // The buttons come first, because the line may go into the gap between two of them.
+    configButtons();
+    const QImage line = theme.themedImageWithKey(separatorName);
     // Sizing in device-independent units keeps a 2x picture at its logical size.
     const QSizeF size = line.deviceIndependentSize();
-    seperateImageView_->setFrameSize({size.width(), size.height()});
+    // The origin is set each time too, so that no place of a former theme remains.
+    seperateImageView_->setFrame(placeOfSeparator({size.width(), size.height()}, graphButtonArray_,
+                                                  functionButtonArray_));
     seperateImageView_->setImage(line);
-    configButtons();
     setNeedsDisplay();
 }
 
